Migrating a version-0 re-encoding table gets disproportionately slow as the table grows. For each new decoder row, `reencode_table` walks the decoders made so far. Finding a free numbered name starts over at "-2" each time, and dropping a decoder scans every row of the table. A large or hostile file can therefore keep the migration busy with work that grows with the square of its size. The decoder side should stay quick for tables of many thousands of rows. The resulting decoders, their names and order, the warnings, the notices and the account must stay exactly as they are today.

The decoder half of `reencode_table` keeps its knowledge in two flat vectors. `formats_` holds one item per decoder made for a format, in order of creation, and `row_decoder_` maps each row to its decoder. Every question about a decoder is answered by walking one of them, and these questions come up once per row or once per dropped decoder. That is fine for a table of ten entries, but the total work grows quadratically with the table.

The first walk is in `add_decoder`, which runs `strcasecmp` over `formats_` to find the decoders of the row's format. If 10,000 rows each name a format of their own and every decoder passes its check, row k compares against k − 1 earlier items. That adds up to 49,995,000 comparisons before anything else happens. A lookup by format name would need roughly fourteen string comparisons per row.

The second walk is in `free_name`, which always starts at suffix 2. With 1,000 rows of one format, each with its own command and none dropped, row k tries the suffixes 2 to k, so the table costs 499,500 name lookups. Each lookup also builds a string. Nearly all of those names are already known to be held from the row before.

The third walk is in removal. `rows_of` goes through the whole of `row_decoder_`, `remove_decoder` goes through it again with `std::replace`, and then `std::erase_if` goes through `formats_`. A table in which every decoder fails its check pays this for every row. With 10,000 such rows, the two passes over `row_decoder_` alone make 200 million pointer comparisons, although each decoder came from a single row. `merged_away` adds more walks over `formats_` when an extension changes hands.

The entry lists themselves are already built for large inputs, because a list that grows past a handful of entries gets an index by folded name. The diagnostics engine likewise limits what a file with a million problems can cost. The table's own bookkeeping should meet the same standard, otherwise it becomes the slow part of reading such a file.

I therefore group decoders by format in a map keyed by `cfg_list::fold_name` of the format's name. That function folds exactly as `strcasecmp` does in the C locale, which the programs keep for `LC_CTYPE`, so "MP3" and "mp3" still meet in one group. I choose ordered maps over unordered ones because the keys come from the file, and the cost of an ordered map does not depend on how those keys hash.

Within a group I need two answers: which decoder has this command, and which decoder of the format is the oldest. The second matters because the "kept apart" notice names the first decoder of the format. A row makes at most one decoder, so the row index is a natural creation order, and the first item of a map keyed by row is the oldest survivor. A second map, keyed by command, finds the decoder to merge into.

The command keys can be views into the rows' own texts, since the rows are passed as a span that is valid for the whole call. A view of the decoder's own copy would be riskier, because every merge calls `cfg_decoder_set_program` again and that may replace the copy. The present code compares with `cfg_decoder_get_program` instead. The two agree as long as a surviving decoder keeps its command verbatim. A decoder whose command is refused probably fails its check at once and leaves both maps.

Suffixes need more care than a counter that only goes up. `free_name` promises the first suffix that no decoder holds, and dropping a decoder can free a low one. Resetting the counter on each removal would bring the repeated walks back for a table that mixes good and bad rows. So each format remembers the lowest suffix it has not yet passed, plus a set of smaller ones given up since then. A candidate from either source is still checked against the list before it is used.

Here is a trace for one format. Rows with commands A, B and C make "mp3", "mp3-2" and "mp3-3". A fourth row with command D takes B's only extension, so it becomes "mp3-4" and "mp3-2" is dropped. Today a fifth row with command E starts at 2 and gets "mp3-2", and a sixth with F gets "mp3-5". With the new bookkeeping, 2 goes into the given-up set and E takes it. For F, 2 is found held and discarded, and the search continues from 4 to reach "mp3-5" again.

The awkward case is a format whose own name looks like a numbered one. A decoder for a format called "mp3-2" holds the very name that "mp3" would hand out, and dropping it frees suffix 2 for "mp3". So the release has to go by the name being freed rather than by the decoder's format. I split at the last dash and look up the group for the part before it. Numbers below 2 must be ignored, or a dropped "mp3-1" would lead to a name that today's code never produces.

For removal, each decoder remembers the rows that fed it, in table order, together with its format and command. `rows_of` then returns a stored vector, and `remove_decoder` clears only those rows. `merged_away` becomes a comparison of groups plus a check whether the group has more than one decoder. A group stays in the map even when it is empty, because `fill_decoder` may drop the new decoder and then ask about the former one with the same group pointer.

In the 1,000-command example, the second row now makes one name lookup and each later row makes two: one for the suffix handed out last and one for the next. That is 1,997 lookups instead of 499,500. A dropped decoder that came from one row now clears one entry of `row_decoder_`, however long the table is.

Nothing a caller receives should change, and tests should pin exactly that. Useful cases are the mp3 sequence above with its notices, formats that differ only in letter case, a dropped decoder of a format named like "mp3-2" followed by new "mp3" commands, a dropped "mp3-1", and an extension moving between decoders of the same format and of different ones. A table of several thousand rows compared against expected names would guard the bookkeeping better than a timing limit, which would be fragile.

@@ -1,15 +1,18 @@
 #include "driver/cfgmigrate_reencode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <strings.h>
 
 #include "cfg/cfg_decoder.h"
 #include "cfg/cfg_encoder.h"
 #include "cfg/cfg_fields.h"
+#include "cfg/cfg_list.h"
 #include "driver/cfgmigrate_messages.h"
 #include "support/diag.h"
 
@@ -251,24 +254,67 @@
         return false;
     }
 
+    // The suffix of the second decoder of a format.
+    static constexpr unsigned int kFirstSuffix = 2;
+
+    // The decoders of one format, one for each command. A format that has
+    // lost them all keeps its (empty) item.
+    struct format_decoders {
+        // By the row that made each: the oldest comes first.
+        std::map<size_t, cfg_decoder *> by_row;
+        // By command, a text of the row that made the decoder.
+        std::map<std::string_view, cfg_decoder *> by_command;
+        // Every suffix from kFirstSuffix up to, but not including,
+        // `next_suffix` is held by some decoder, except perhaps those in
+        // `given_up`.
+        unsigned int next_suffix = kFirstSuffix;
+        std::set<unsigned int> given_up;
+    };
+
+    // What a decoder was made of.
+    struct decoder_origin {
+        std::vector<size_t> rows;          // in table order, its maker first
+        format_decoders *format = nullptr; // null for none
+        std::string_view command;          // its key in `format`
+    };
+
     // The rows that put something into `decoder`.
-    std::vector<size_t> rows_of(const cfg_decoder *decoder) const
-    {
-        std::vector<size_t> rows;
-        for (size_t i = 0; i < row_decoder_.size(); i++) {
-            if (row_decoder_[i] == decoder)
-                rows.push_back(i);
-        }
-        return rows;
+    const std::vector<size_t> &rows_of(const cfg_decoder *decoder) const
+    {
+        return origins_.at(decoder).rows;
     }
 
     // A decoder taken out takes with it what the rows put in it.
     void remove_decoder(cfg_decoder *&decoder)
     {
-        std::replace(row_decoder_.begin(), row_decoder_.end(), decoder,
-                     static_cast<cfg_decoder *>(nullptr));
-        std::erase_if(formats_, [&](const format_decoder &f) { return f.decoder == decoder; });
+        const auto origin = origins_.find(decoder);
+        for (size_t row : origin->second.rows)
+            row_decoder_[row] = nullptr;
+        if (format_decoders *format = origin->second.format) {
+            format->by_row.erase(origin->second.rows.front());
+            format->by_command.erase(origin->second.command);
+        }
+        origins_.erase(origin);
+        give_up_name(cfg_decoder_get_name(decoder));
         cfg_decoder_list_remove(decoders_, &decoder);
+    }
+
+    // The decoder called `name` goes: where that is a format's name with a
+    // suffix, the format may use the suffix again. The decoder need not be
+    // one of that format, for a format may itself be called "mp3-2".
+    void give_up_name(std::string_view name)
+    {
+        const size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos)
+            return;
+        const char *end = name.data() + name.size();
+        unsigned int suffix = 0;
+        const auto [rest, error] = std::from_chars(name.data() + dash + 1, end, suffix);
+        if (error != std::errc() || rest != end || suffix < kFirstSuffix)
+            return;
+        const auto format = formats_.find(cfg_list::fold_name(name.substr(0, dash)));
+        if (format != formats_.end() && suffix < format->second.next_suffix)
+            format->second.given_up.insert(suffix);
     }
 
     void remove_encoder(cfg_encoder *&encoder)
@@ -357,20 +403,16 @@
                          nullptr);
             return;
         }
-        const format_decoder *first = nullptr;
-        for (const format_decoder &f : formats_) {
-            if (strcasecmp(f.format.c_str(), name) != 0)
-                continue;
-            if (std::strcmp(cfg_decoder_get_program(f.decoder), row.decode) == 0) {
-                // The decoder that goes by the format's name takes the
-                // later row's spelling of it, as ever.
-                const bool named = strcasecmp(cfg_decoder_get_name(f.decoder), name) == 0;
-                fill_decoder(row, name, f.decoder, named ? name : nullptr);
-                return;
-            }
-            if (first == nullptr)
-                first = &f;
-        }
+        format_decoders &format = formats_[cfg_list::fold_name(name)];
+        const auto same = format.by_command.find(row.decode);
+        if (same != format.by_command.end()) {
+            // The decoder that goes by the format's name takes the later
+            // row's spelling of it, as ever.
+            const bool named = strcasecmp(cfg_decoder_get_name(same->second), name) == 0;
+            fill_decoder(row, &format, same->second, named ? name : nullptr);
+            return;
+        }
+        cfg_decoder *first = format.by_row.empty() ? nullptr : format.by_row.begin()->second;
         // A new decoder of the format: the format's name while no decoder
         // holds it (the first of the format), else the first free suffix.
         cfg_decoder *holder = cfg_decoder_list_find(decoders_, name);
@@ -378,8 +420,8 @@
         const char *why = nullptr;
         cfg_decoder *apart_from = nullptr;
         if (first != nullptr || holder != nullptr) {
-            own = free_name(name);
-            apart_from = first != nullptr ? first->decoder : holder;
+            own = free_name(name, format);
+            apart_from = first != nullptr ? first : holder;
             why = first != nullptr ? "another command" : "another format";
         }
         // New entries start as "default", as the model's readers make them,
@@ -387,15 +429,31 @@
         const bool default_free = cfg_decoder_list_find(decoders_, kCfgDefaultEntryName) == nullptr;
         cfg_decoder *decoder =
             cfg_decoder_list_get(decoders_, default_free ? kCfgDefaultEntryName : own.c_str());
-        formats_.push_back({decoder, name});
-        fill_decoder(row, name, decoder, own.c_str(), apart_from, why);
-    }
-
-    // `name` with the first suffix "-2", "-3"... that no decoder holds.
-    std::string free_name(const char *name) const
-    {
-        for (unsigned int n = 2;; n++) {
-            std::string candidate = std::string(name) + '-' + std::to_string(n);
+        format.by_row.emplace(row_, decoder);
+        format.by_command.emplace(row.decode, decoder);
+        decoder_origin &origin = origins_[decoder];
+        origin.format = &format;
+        origin.command = row.decode;
+        fill_decoder(row, &format, decoder, own.c_str(), apart_from, why);
+    }
+
+    // `name` with the first suffix "-2", "-3"... that no decoder holds;
+    // `format` is the item of the format of that name. Suffixes known to be
+    // held are not tried again.
+    std::string free_name(const char *name, format_decoders &format) const
+    {
+        const auto suffixed = [name](unsigned int suffix) {
+            return std::string(name) + '-' + std::to_string(suffix);
+        };
+        while (!format.given_up.empty()) {
+            std::string candidate = suffixed(*format.given_up.begin());
+            if (cfg_decoder_list_find(decoders_, candidate.c_str()) == nullptr)
+                return candidate;
+            // Taken again since it was given up.
+            format.given_up.erase(format.given_up.begin());
+        }
+        for (;; format.next_suffix++) {
+            std::string candidate = suffixed(format.next_suffix);
             if (cfg_decoder_list_find(decoders_, candidate.c_str()) == nullptr)
                 return candidate;
         }
@@ -404,13 +462,14 @@
     // The row's texts into `decoder`, named `name` (null: as it is) and,
     // when it is new for a format that has a decoder already, kept apart
     // from `apart_from` for `why`; then the checks of the decoder, and of
-    // the one it took the row's extension from. `format` is the row's
-    // format name (null: none).
-    void fill_decoder(const cfgmigrate_reencode_row &row, const char *format, cfg_decoder *decoder,
-                      const char *name, cfg_decoder *apart_from = nullptr,
+    // the one it took the row's extension from. `format` is the item of
+    // the row's format (null: none).
+    void fill_decoder(const cfgmigrate_reencode_row &row, const format_decoders *format,
+                      cfg_decoder *decoder, const char *name, cfg_decoder *apart_from = nullptr,
                       const char *why = nullptr)
     {
         row_decoder_[row_] = decoder;
+        origins_[decoder].rows.push_back(row_);
         apply(cfg_decoder_set_program, decoder, decoders_, row.decode, "<decode>");
         if (name != nullptr)
             apply(cfg_decoder_set_name, decoder, decoders_, name, "<format> (decoder)");
@@ -463,18 +522,12 @@
     // whose decoders the extension never left, or when the format has
     // another decoder, which holds an extension of its own (every decoder
     // of the table does until it loses its last).
-    bool merged_away(const cfg_decoder *decoder, const char *format) const
-    {
-        const auto own =
-            std::find_if(formats_.begin(), formats_.end(),
-                         [&](const format_decoder &f) { return f.decoder == decoder; });
-        if (own == formats_.end())
+    bool merged_away(const cfg_decoder *decoder, const format_decoders *format) const
+    {
+        const format_decoders *own = origins_.at(decoder).format;
+        if (own == nullptr)
             return false;
-        if (format != nullptr && strcasecmp(own->format.c_str(), format) == 0)
-            return true;
-        return std::any_of(formats_.begin(), formats_.end(), [&](const format_decoder &f) {
-            return f.decoder != decoder && strcasecmp(f.format.c_str(), own->format.c_str()) == 0;
-        });
+        return own == format || own->by_row.size() > 1;
     }
 
     // An entry written without its name must come last in its section, or
@@ -501,13 +554,11 @@
     // What each row lost, as the account says it: the label of its
     // message, and the message without the value.
     std::vector<std::vector<std::pair<std::string_view, std::string>>> warnings_;
-    // Every decoder made for a format, in order of creation, with that
-    // format's name: one format may have several, one for each command.
-    struct format_decoder {
-        cfg_decoder *decoder;
-        std::string format;
-    };
-    std::vector<format_decoder> formats_;
+    // The decoders of each format, by the format's name folded as the
+    // lists fold the names of their entries.
+    std::map<std::string, format_decoders> formats_;
+    // What every decoder in `decoders_` was made of.
+    std::map<const cfg_decoder *, decoder_origin> origins_;
 };
 
 } // namespace
